Two checks in the bad-input tests let a wrong answer through. The runs of the four bad scripts compare the platform's log but ignore what RunSetup returns, so a refused script that ended with the exit code of a success would pass. The large-script cases compare only the length of the about text, so a text of the right length with wrong characters would pass too. The tests should pin the exit code of each of these runs and the content of each large script's about text, while keeping the checks and the memory limits they have now.

InstallerAnswers runs the installer once for each script in its table and then compares the platform's log with the expected boxes. The loop calls RunSetup as a bare statement, so its return value is lost. RunSetup promises 0 after a successful run and 1 after a failed one, and that number is all a caller of the program gets, because the boxes are meant for a person. The table therefore tests half of the installer's answer.

Take the UTF-16 script. Its expected boxes are Box::ScriptError, the one for possible line 1 and Box::CantContinue, so the run is a failed one. If RunSetup showed exactly these boxes and returned 0, the loop would pass today. With an expected code of 1 beside the script, the same run fails with 0 against 1 and the case's name. The garbage script also expects 1, while the NUL file and the 300-character name both reach "launch setup.bat" and the about box, so they expect 0.

I want the code written out in each row instead of deriving it from the boxes, for example by looking for "launch setup.bat" among them. A derived value would hide the expectation in a rule that a reader has to work out, and a mistake in that rule would affect the whole table. One number per row is short, and the check can wrap the existing RunSetup call, so every script still runs exactly once and the log comparison stays as it is.

The second gap is in LargeScriptsKeepMemoryBounded, which compares result.AboutText.size() with a number and looks no further. For the 100,000 headers the number is 13, the length of "default about", so "Default about" passes as well. For the 1 MB case the number is 1u << 20, and any 1,048,576 bytes satisfy it. This is where content matters most, since a reader that works in bounded memory has to put the text together from pieces, and that is where characters can go astray.

The input itself weakens this case further. Its body is 63 letters 'a' and a line feed, so two swapped letters give the same text, and even a full comparison could not notice them. I replace that line with lower-case letters, upper-case letters, ten digits and a full stop, which makes 26 + 26 + 10 + 1 = 63 different characters before the line feed. The line is still 64 bytes long, so 16384 copies still make exactly 1 MB and the 10 MB case is still refused at line 16386. None of these characters is a bracket or a hash, so the line can't be taken for a header or a comment.

The obvious way to compare would be to build the expected text and use EXPECT_EQ. I decide against it for two reasons: the test would hold a megabyte that the generated input exists to avoid, and a failure would print both texts in full. A table row can instead give a piece and the number of its copies, and a small helper can walk the text and compare each character with the piece at the index modulo the piece's length. The comparison then needs no large buffer, and it runs after the heap growth has been read, so it can't disturb that measurement.

Edge cases come down to the refused scripts, whose about text has to be empty. They get an empty piece and zero copies, so the expected length is 0. The helper compares lengths before anything else, so with an empty piece either it returns false or the loop has nothing to visit, and the modulo by zero is never reached. I keep the separate length check as well, because it reports the two numbers when they differ, whereas the helper only says no.

With these rows, "Default about" still passes the length check at 13 but fails the content check on its first character. The same happens to a 1 MB text in which one line begins with "ba" instead of "ab". Whole lines that changed places would still look right, because all copies are equal, but a lost or doubled line changes the length. The outcome, line, command count and growth limits stay as they are in every row.

@@ -71,6 +71,15 @@
 // A name of 300 characters in two parts: no file system holds a part that long.
 std::string LongName() { return std::string(150, 'n') + "/" + std::string(149, 'n'); }
 
+// Whether text is piece repeated copies times, told without building the copies. An empty piece
+// allows the empty text alone, so the modulo is not reached for it.
+bool IsRepeated(const std::string& text, const std::string& piece, std::size_t copies) {
+  if (text.size() != piece.size() * copies) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != piece[i % piece.size()]) return false;
+  return true;
+}
+
 TEST(BadInput, InstallerAnswers) {
   std::string garbage;
   for (unsigned seed = 12345; garbage.size() < 4096;) {
@@ -84,25 +93,26 @@
   struct TCase {
     const char* Name;
     std::string Script;
+    int ExitCode;                    // what RunSetup returns: 0 for a success, 1 for a failure
     std::vector<std::string> Boxes;  // what follows the banner and the batch's making
   } cases[] = {
-      {"binary garbage", garbage,
+      {"binary garbage", garbage, 1,
        {"remove setup.bat", Box::ScriptError, Box::PossibleLine(1),
         Box::CantContinue}},
-      {"UTF-16 with its byte order mark", utf16,
+      {"UTF-16 with its byte order mark", utf16, 1,
        {"remove setup.bat", Box::ScriptError, Box::PossibleLine(1),
         Box::CantContinue}},
-      {"a file of NUL bytes", std::string(1000, '\0'),
+      {"a file of NUL bytes", std::string(1000, '\0'), 0,
        {"launch setup.bat",
         Box::DefaultAbout}},
-      {"a name of 300 characters", "[UPDATE]\nmain.big\n[INSERT]\n" + LongName() + "\n[INFO]\nok\n",
+      {"a name of 300 characters", "[UPDATE]\nmain.big\n[INSERT]\n" + LongName() + "\n[INFO]\nok\n", 0,
        {"launch setup.bat", Box::About("ok\n")}},
   };
   for (const TCase& c : cases) {
     TTestFolder folder;
     THostPlatform platform(folder.Path());
     SetUpPackage(folder, platform, c.Script, "C:\\G\\", {LongName()});
-    RunSetup(platform);
+    EXPECT_EQ(RunSetup(platform), c.ExitCode) << c.Name;
     // The banner, then the batch removed, created and closed.
     std::vector<std::string> expected = {"remove setup.bat", "create setup.bat", "close setup.bat"};
     expected.insert(expected.end(), c.Boxes.begin(), c.Boxes.end());
@@ -121,22 +131,25 @@
 
 TEST(BadInput, LargeScriptsKeepMemoryBounded) {
   THostPlatform platform("");
+  // 64 bytes, no two of them alike, so that a character out of its place on the line shows.
+  const std::string aboutLine = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.\n";
   struct TCase {
     const char* Name;
     TGeneratedInputFile Script;
     TScriptOutcome Outcome;
     int Line;
     std::size_t Commands;
-    std::size_t AboutSize;
+    std::string AboutPiece;  // the about text is this, AboutCopies times
+    std::size_t AboutCopies;
     std::size_t MaxGrowth;
   } cases[] = {
-      {"a single line of 10 MB", {"", "x", 10u << 20, "\n"}, TScriptOutcome::ScriptError, 1, 0, 0, 512u << 10},
+      {"a single line of 10 MB", {"", "x", 10u << 20, "\n"}, TScriptOutcome::ScriptError, 1, 0, "", 0, 512u << 10},
       {"100,000 headers", {"[UPDATE]\nmain.big\n", "[REBUILD]\n", 100000, ""}, TScriptOutcome::Accepted, 0, 100000,
-       13, 512u << 10},
-      {"an about text of 1 MB", {"[INFO]\n", std::string(63, 'a') + "\n", 16384, ""}, TScriptOutcome::Accepted, 0, 0,
-       1u << 20, 4u << 20},
-      {"an about text of 10 MB", {"[INFO]\n", std::string(63, 'a') + "\n", 10u << 14, ""}, TScriptOutcome::ScriptError,
-       16386, 0, 0, 4u << 20},
+       "default about", 1, 512u << 10},
+      {"an about text of 1 MB", {"[INFO]\n", aboutLine, 16384, ""}, TScriptOutcome::Accepted, 0, 0,
+       aboutLine, 16384, 4u << 20},
+      {"an about text of 10 MB", {"[INFO]\n", aboutLine, 10u << 14, ""}, TScriptOutcome::ScriptError,
+       16386, 0, "", 0, 4u << 20},
   };
   for (TCase& c : cases) {
     TCountingSink sink;
@@ -148,7 +161,9 @@
     EXPECT_EQ(result.Outcome, c.Outcome) << c.Name;
     EXPECT_EQ(result.LineNumber, c.Line) << c.Name;
     EXPECT_EQ(sink.Commands, c.Commands) << c.Name;
-    EXPECT_EQ(result.AboutText.size(), c.AboutSize) << c.Name;
+    EXPECT_EQ(result.AboutText.size(), c.AboutPiece.size() * c.AboutCopies) << c.Name;
+    // The texts are not handed to EXPECT_EQ, which would print up to a megabyte of each.
+    EXPECT_TRUE(IsRepeated(result.AboutText, c.AboutPiece, c.AboutCopies)) << c.Name;
   }
 }
 
